The unit label tests never use a unit system number above 7 or below 0 with a quantity whose unit depends on the system. The written header lines are also not checked for quantity codes below 1 or for code 100. A wrong bound in the lookup could therefore print a stray unit unnoticed. Both ends of the system range, and these codes, should be covered.

The cases for written header lines stop short of the limits they are meant to guard. `"#.{Stress*"` with quantity 5 and system 0 expects `"#.{Stress }"`, which covers a system below the range. Quantity 31 covers a code above the range, and quantity 11 covers the one gap within it. The header documents unit systems 1 to 7 and quantity codes 1 to 30, so two of the four outer ends have no case here: a system above 7 and a code below 1.

This matters because the units probably come from a table indexed by code and system. If the upper comparison let system 8 through, the lookup could pick up the unit of a neighbouring row or read past the table. The existing `"#.{Stress*"` row would still pass, because it only uses system 0. With the new rows, quantity 5 in system 8 and in system -1 must also give `"#.{Stress }"`, so a stray unit in either place fails the test. Quantity 13 in system 8 must still give `"#.{Angle [rad]}"`, because its unit does not depend on the system. This row catches the opposite mistake, where a system out of range drops every unit.

On the code side I add quantity 0 and quantity -3, which both leave `"#.{Count"` with its brace open. Code 100 deserves its own row. `label_for_quantity` documents it as `"{Time [s]}"`, but `unit_label` documents no unit text for codes outside 1 to 30, so a written header for `"#.{Time*"` ends as `"#.{Time"`. Someone merging the two lookups could easily lose that difference.

For the labels that bring both braces, I prefer a separate test to more table rows, because the rule is general: a system outside 1 to 7 behaves like no system at all. The test runs systems -1, 8 and 9. For each of them it compares codes 1 to 30 with the result for system 0, which avoids writing out all the names. That comparison alone would be too weak, since a fault shared by system 0 and the others would go unseen. I therefore also state two results literally: code 6 gives `"{Energy}"` and code 100 gives `"{Time [s]}"`. One check goes through `curve_header_line`, so that the whole line is pinned as `"#! Internal - elastic energy {Energy}"`.

I take all expected texts from the documented behaviour, and I avoid cases it leaves open, such as the exact unit of a quantity that no test states yet. The failure messages name the system, and in the loop also the code, because otherwise a failure among so many combinations would be hard to place. The file writing and the existing expectations around the new rows need no change.

@@ -34,8 +34,14 @@
       {"#.{Torque*", 30, 7, "#.{Torque [Nmm]}", "torque as moment"},
       {"#.{Angle*", 13, 0, "#.{Angle [rad]}", "same unit in every system"},
       {"#.{Stress*", 5, 0, "#.{Stress }", "no unit system: the brace alone"},
+      {"#.{Stress*", 5, 8, "#.{Stress }", "system just past the last one"},
+      {"#.{Stress*", 5, -1, "#.{Stress }", "negative system"},
+      {"#.{Angle*", 13, 8, "#.{Angle [rad]}", "same unit even past the last system"},
       {"#.{Count*", 11, 1, "#.{Count", "quantity 11 has no unit text"},
       {"#.{Count*", 31, 1, "#.{Count", "quantity beyond the table"},
+      {"#.{Count*", 0, 1, "#.{Count", "quantity just before the table"},
+      {"#.{Count*", -3, 2, "#.{Count", "negative quantity"},
+      {"#.{Time*", 100, 5, "#.{Time", "code 100 has a label but no unit text"},
   };
   for (const LabelCase& c : cases) {
     // Mode "w" empties the file for each case, and it is closed before reading so that the
@@ -70,6 +76,22 @@
         << "code " << c.quantity << " in system " << c.unit_system;
 }
 
+// Unit systems run from 1 to 7. A number past either end reads like system 0 for every code: the
+// unit is left out where it depends on the system and kept where it does not. The literal labels
+// make sure that system 0 and the others are not wrong in the same way.
+TEST(QuantityLabels, SystemsOutsideTheRangeReadLikeNone) {
+  for (const int32_t unit_system : {-1, 8, 9}) {
+    EXPECT_EQ(label_for_quantity(6, unit_system), "{Energy}") << "system " << unit_system;
+    EXPECT_EQ(label_for_quantity(100, unit_system), "{Time [s]}") << "system " << unit_system;
+    for (int32_t code = 1; code <= 30; ++code)
+      EXPECT_EQ(label_for_quantity(code, unit_system), label_for_quantity(code, 0))
+          << "code " << code << " in system " << unit_system;
+    EXPECT_EQ(curve_header_line("#! Internal - elastic energy*", 6, unit_system),
+              "#! Internal - elastic energy {Energy}")
+        << "system " << unit_system;
+  }
+}
+
 // Here the name has no brace of its own, so the label brings both. The star gives way to one blank
 // and the label, or to nothing when the label is empty, leaving no trailing blank.
 TEST(QuantityLabels, HeaderLineIsTheNameAndTheLabel) {
